The input text tests hold big-endian UTF-16 to less than little-endian. Surrogates, characters of several bytes, an incomplete end, a Ctrl-Z and a CR LF split across reads are tried in little-endian only. The test of how UTF-16 is recognised asks only whether the text is UTF-16, so it passes even if the byte order is mistaken and the text comes out wrong. Try those same inputs in big-endian too, and have the recognition test compare the text that is read, for both orders, with and without a mark. Otherwise a fault in one byte order can slip through.

The recognition test, `TellsUtf16ByTheFirstTwoBytesAlone`, reads a short file once and compares `input_text_is_utf16` with the expected flag. It discards the length that `read_input_text` returns, and it never looks at `piece`. The flag is the same for both byte orders, so the test cannot tell a correct decision from one that swaps them.

The file "\n\0" shows this. Read as little-endian, its one unit is 0x000A and the text is "\n". If the reader took it for big-endian, the unit would be 0x0A00 and the text would be the three bytes e0 a8 80. `input_text_is_utf16` is true in both situations, so the present check passes either way. Once the text is compared with "\n", the second outcome fails.

The piece-by-piece test has a related gap. Its cases for unpaired surrogates, an odd last byte, a last unit that starts a pair, a Ctrl-Z in UTF-16 and a CR LF across pieces are all in little-endian. `decode_utf16` takes a `big_endian` argument, and each instruction set fills in its own version of it, so the two orders probably run through partly different code. A mistake in the big-endian part of one version could affect surrogates only and leave plain digits intact, and these cases would not notice.

I want big-endian counterparts with the same expected texts. The characters case becomes fe ff, then the units 00e1, 0020, 4e2d, 0020, d83d and de00, which is 14 bytes as in little-endian. The text must again be the two-byte, three-byte and four-byte characters with spaces between them. The unpaired case holds d800, then the digit 1, then dc00, and must give U+FFFD on either side of the digit.

The two incomplete ends matter because the reader has to decide what to keep for the next read and what to drop at the end of the file. In big-endian the odd last byte is naturally a zero, the upper half of a unit whose lower half never comes, and the text must be "1". The lone d83d at the end must also leave just "1". Looking for the high surrogate in the wrong byte of the unit would read it as 3dd8, an ordinary character, and that would show up as extra text.

The Ctrl-Z and CR LF cases cover translation after decoding. In big-endian the Ctrl-Z file reads as 1, 0x1A, 2 without translation, and as "1" when treated as Windows' text. For the CR LF, a mark of two bytes and sixty zero bytes put the CR at offsets 62 and 63 and the LF at offsets 64 and 65. The buffer of units has `input_units_min` bytes, which is 64, so a read that fills it ends just after the CR in big-endian exactly as it does in little-endian.

One alternative is a helper that swaps every pair of bytes, so that each little-endian case is run again in the other order. It would be shorter, but the table mixes files in bytes with files in UTF-16, so each case would need a marker for whether swapping makes sense. The failing input would also be computed instead of written down. The table already spells out its bytes, and explicit entries named "big endian" say directly what failed, so I prefer those.

For the recognition test I could compare `text.encoding` with the enumerators instead. That would pin the order, but through a field the reader keeps for its own work. What matters to a caller is the text, so I give each case its expected text and keep the flag check as it is. The array `piece` has 16 bytes and every expected text is at most 5 bytes long, so one read returns the whole of it.

A mark on its own is not enough to prove the order, because ff fe and fe ff both give an empty text. I keep those two files and add each mark followed by a newline in its own order. Decoding the newline the wrong way round yields e0 a8 80 again, so these two files separate the orders where the bare marks cannot.

Without a mark, the present table has a newline in little-endian and "~" in big-endian only. I complete both pairs with "\0\n" and "~\0". The header says that a printable ASCII or white-space byte next to a zero byte tells UTF-16 in either order, so both belong there. If "~\0" were read as big-endian, it would become the unit 0x7E00 and three bytes of UTF-8, not "~".

The files that are not UTF-16 gain something too. Their expected text is the bytes themselves, so "\x01\0" must come back as two bytes with the zero intact. These expectations, like the inputs, have to be built as `std::string` with an explicit length, because a plain literal would stop at the zero. The file of the single byte ff needs no length, since it contains no zero. The reader is set up with `windows_text` false in this test, so no translation is involved.

Two comments need care. The remark below the first table speaks of the one CR LF case that has its mark, and it has to speak of both, since in either order a file that starts with zero units is not recognised without one. The comments above the tests should also say that both byte orders are covered. Nothing outside the tests has to change, and the expectations follow from the header's description and from the little-endian cases. If one of the new cases fails, the cause is most likely a real fault in how the reader or one decoding version handles the order.

@@ -64,7 +64,8 @@
 static const size_t rooms[] = {1, 2, 3, 5, 6, 7, 13, 31, 64};
 
 // Each case's text comes out the same whatever the pieces, with every
-// version of the decoding.
+// version of the decoding; what UTF-16 is held to in one order of its bytes
+// it is held to in the other.
 TEST(InputText, ReadsTheTextInPiecesOfAnySize) {
     struct Case {
         const char* name;
@@ -120,6 +121,17 @@
          "1\xef\xbf\xbd",
          "\xef\xbf\xbd"
          "1\xef\xbf\xbd"},
+        {"characters of two, three and four bytes, big endian",
+         std::string("\xfe\xff\0\xe1\0 \x4e\x2d\0 \xd8\x3d\xde\x00", 14),
+         "\xc3\xa1 \xe4\xb8\xad \xf0\x9f\x98\x80", "\xc3\xa1 \xe4\xb8\xad \xf0\x9f\x98\x80"},
+        {"unpaired surrogates, big endian",
+         std::string("\xfe\xff\xd8\x00\0"
+                     "1\xdc\x00",
+                     8),
+         "\xef\xbf\xbd"
+         "1\xef\xbf\xbd",
+         "\xef\xbf\xbd"
+         "1\xef\xbf\xbd"},
         {"an odd last byte",
          std::string("\xff\xfe"
                      "1\0"
@@ -145,9 +157,33 @@
                          "5\0",
                          6),
          std::string(30, '\0') + "\r\n5", std::string(30, '\0') + "\n5"},
+        {"an odd last byte, big endian",
+         std::string("\xfe\xff\0"
+                     "1\0",
+                     5),
+         "1", "1"},
+        {"a last unit that starts a pair, big endian",
+         std::string("\xfe\xff\0"
+                     "1\xd8\x3d",
+                     6),
+         "1", "1"},
+        {"a Ctrl-Z in UTF-16, big endian",
+         std::string("\xfe\xff\0"
+                     "1\0\x1a\0"
+                     "2",
+                     8),
+         "1\x1a"
+         "2",
+         "1"},
+        {"CR LF across pieces, big endian",
+         std::string("\xfe\xff") + std::string(60, '\0') +
+             std::string("\0\r\0\n\0"
+                         "5",
+                         6),
+         std::string(30, '\0') + "\r\n5", std::string(30, '\0') + "\n5"},
     };
-    // A text of zero units only is no UTF-16 by its first unit: the case
-    // of the pieces across which a CR LF is split has its mark.
+    // A text of zero units only is no UTF-16 by its first unit: the cases
+    // of the pieces across which a CR LF is split have their marks.
     for (const Case& c : cases) {
         for (const IsaTables* version : runnable_versions()) {
             for (size_t room : rooms) {
@@ -162,20 +198,27 @@
 
 // Only the file's first units tell UTF-16: a zero byte later on, or a file
 // that starts with one unprintable byte and a zero byte, is read as bytes.
+// The first units tell the order of the bytes too, which the text read
+// shows: a unit taken in the wrong order is another character.
 TEST(InputText, TellsUtf16ByTheFirstTwoBytesAlone) {
     struct Case {
         std::string bytes;
         bool utf16;
+        std::string text;
     } cases[] = {
-        {std::string("1 \0 2", 5), false},
-        {std::string("\x01\0", 2), false},
-        {std::string("\0\x01", 2), false},
-        {std::string("\0\0", 2), false},
-        {std::string("\xff\xfe", 2), true},
-        {std::string("\xfe\xff", 2), true},
-        {std::string("\n\0", 2), true},
-        {std::string("\0~", 2), true},
-        {"\xff", false},
+        {std::string("1 \0 2", 5), false, std::string("1 \0 2", 5)},
+        {std::string("\x01\0", 2), false, std::string("\x01\0", 2)},
+        {std::string("\0\x01", 2), false, std::string("\0\x01", 2)},
+        {std::string("\0\0", 2), false, std::string("\0\0", 2)},
+        {std::string("\xff\xfe", 2), true, ""},
+        {std::string("\xff\xfe\n\0", 4), true, "\n"},
+        {std::string("\xfe\xff", 2), true, ""},
+        {std::string("\xfe\xff\0\n", 4), true, "\n"},
+        {std::string("\n\0", 2), true, "\n"},
+        {std::string("\0\n", 2), true, "\n"},
+        {std::string("~\0", 2), true, "~"},
+        {std::string("\0~", 2), true, "~"},
+        {"\xff", false, "\xff"},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -186,8 +229,9 @@
         InputText text;
         input_text_init(&text, file, chosen_scan_routines(), false, units, sizeof units);
         char piece[16];
-        read_input_text(&text, piece, sizeof piece);
+        size_t length = read_input_text(&text, piece, sizeof piece);
         EXPECT_EQ(input_text_is_utf16(&text), c.utf16) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(std::string(piece, length), c.text) << testing::PrintToString(c.bytes);
         fclose(file);
         remove(name.c_str());
     }
